The Edit menu offers Cut, Copy, Paste and Select All at all times, even when no text field has the keyboard focus or nothing is selected, and choosing them then does nothing. A desktop's global menu shows this to the user directly. The four items should be enabled only while the focused field can carry them out. In a line edit, Cut and Copy need a selection, Cut and Paste need a field that is not read-only, and Select All needs some text. Undo and Redo should also be brought up to date when the keyboard focus moves, not just when the model changes.

The four text items of the Edit menu are created in `makeMainMenu()` with a label, a shortcut and a lambda that calls `sendToFocus` with a slot name. Nothing sets their enabled state afterwards, so they keep the default of a new `QAction`, which is enabled. `sendToFocus` looks up `QApplication::focusWidget()` at the moment of the click and invokes the named slot if there is a widget at all. Whether the command makes sense is therefore never decided before the user has chosen it.

This leads to two kinds of dead item. With no focus widget, `sendToFocus` does nothing. With a focus widget that has no such slot, a push button for example, `QMetaObject::invokeMethod` fails, and Qt writes a warning about a missing method. In both cases the menu has promised something that it cannot do.

Undo and Redo get better treatment in the same menu. They are refreshed on `aboutToShow`, and `start()` registers the model observer because a global menu may show the items without asking first. That reason applies equally to the text items, so refreshing them on `aboutToShow` alone would be the wrong model to copy. Their state has to be right all the time, which means following the things it depends on.

Those things are the focus widget, its selection, its text and whether it is read-only. I put them together in a small `QObject` named `TextCommands` in the anonymous namespace. It creates the four items, follows the focused field and sets the enabled states. `sendToFocus` then has no other purpose, so its work becomes the `send` member of this class.

The obvious alternative is to give `LauncherApp` four more `QPointer` members and an update function, as Undo and Redo have. That would need changes to the class declaration, and it would spread state about the focused field through a class that otherwise has no use for it. Making `TextCommands` a child of the Edit menu also settles its lifetime. A language switch builds a new bar, and when the old one is deleted, its helper goes with it and Qt drops the connections.

For the focus I use `QApplication::focusChanged`, whose second argument is the widget that now has the focus, or null. `follow` first removes the event filter and the connections from the previous field, and then attaches to the new one. The previous field is held in a `QPointer`, because a field may be destroyed while it has the focus. The constructor also calls `follow` with the current focus widget. Without that call, a bar rebuilt after a language switch would have four enabled items, whatever the field could carry out, until the focus next moved.

The known text field type is `QLineEdit`, and its signals cover most of what is needed. `selectionChanged` decides Cut and Copy, and `textChanged` decides Select All. Both lead to the same `refresh`, which computes all four states from the field as it is. Because of that, it does not matter which of the two signals comes first when selected text is deleted.

Read-only has no signal on `QLineEdit`, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the property has changed. An event filter on the followed field can therefore call `refresh` at that point. The filter always returns false, so every event still reaches the field as before. This covers a field that keeps the focus while it switches between showing and editing its text.

A focused widget that is not a `QLineEdit` needs a rule too, since today any widget with a matching method receives the command. I check for the method with `indexOfMethod`, which searches the same meta-object that `invokeMethod` uses. If the method is there, the item is enabled without finer conditions, so a multi-line editor keeps working. If it is missing, the item is disabled, and the failing call with its warning can no longer be reached from the menu.

I deliberately do not look at the clipboard for Paste. On X11, asking what the clipboard holds means asking the program that owns it, which can be slow to answer, and `refresh` runs on focus changes that include those of start-up. Paste is therefore enabled whenever the field accepts changes. Pasting from an empty clipboard stays a harmless no-op, as it is now.

Take a focused line edit that holds "mail" with nothing selected. Under the present lines all four items are enabled, and choosing Copy calls `copy()`, which has nothing to copy. Under the new lines `hasSelectedText()` is false, so Cut and Copy are disabled, while Paste and Select All are enabled. Once the user selects "ma", `selectionChanged` arrives and all four are enabled. If the field then becomes read-only, Cut and Paste are disabled again, and Copy and Select All stay. If the focus goes away altogether, `m_field` is null and all four are disabled, where today all four stay enabled and do nothing.

The shortcuts keep their key sequences, and `QKeySequence` is still built from `Qt::CTRL` and the same letters. A disabled action does not fire its shortcut, but that costs nothing: `QLineEdit` handles the standard editing keys itself, and in those states the command would have had no effect. The order of the items and the separators around them also stay as they are, which matters to anyone who finds the items by position.

Undo and Redo have a related gap. `LauncherKeys::canStep` answers for the focused text field's own edit while it has one, and otherwise for the layout. A focus move can therefore change the answer without any change to the model. I connect `focusChanged` to `updateHistoryItems` in `start()`, after the controller has been created. The connection is queued because the signal can also come from inside the destructor of a focused field, and the controller's callbacks probably look at the views around that field. A queued call runs once the focus change is over. It is also discarded with `LauncherApp`, so it cannot reach the object while its members are being destroyed.

A test should focus a `QLineEdit` and check the four enabled states for an empty field, for text without a selection, for a selection, and for `setReadOnly(true)` with a selection. It should also clear the focus and expect four disabled items, and focus a plain button and expect the same. A language switch while a field has the focus should leave the new items in the right state straight away. For Undo and Redo, the test has to let the event loop run once after moving the focus, since that update is queued. The text items need no such wait, because `TextCommands` uses direct connections.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
@@ -42,12 +45,87 @@
     return QString::fromStdString(utf8);
 }
 
-// The Edit menu's commands go to whatever text field has the keyboard focus.
-void sendToFocus(const char* slot)
-{
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
-}
+// The Edit menu's commands for text: Cut, Copy, Paste and Select All. They go to whatever
+// text field has the keyboard focus, and each is enabled only while that field can carry
+// it out. The state is kept right all the time, as a desktop's global menu may show the
+// items without asking first. A child of the menu, so that it goes with the items.
+class TextCommands final : public QObject {
+public:
+    // Appends the four items to `menu`, in the current language.
+    explicit TextCommands(QMenu* menu)
+        : QObject(menu)
+        , m_cut(addTo(menu, L::cut(), Qt::Key_X, "cut"))
+        , m_copy(addTo(menu, L::copy(), Qt::Key_C, "copy"))
+        , m_paste(addTo(menu, L::paste(), Qt::Key_V, "paste"))
+        , m_selectAll(addTo(menu, L::selectAll(), Qt::Key_A, "selectAll"))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        follow(QApplication::focusWidget());
+    }
+
+private:
+    QAction* addTo(QMenu* menu, const std::string& label, Qt::Key key, const char* slot)
+    {
+        return menu->addAction(text(label), QKeySequence(Qt::CTRL | key), this, [this, slot] { send(slot); });
+    }
+
+    void send(const char* slot)
+    {
+        if (m_field)
+            QMetaObject::invokeMethod(m_field.data(), slot);
+    }
+
+    // `field` has the keyboard focus now; null when no widget has it.
+    void follow(QWidget* field)
+    {
+        if (m_field) {
+            m_field->removeEventFilter(this);
+            m_field->disconnect(this);
+        }
+        m_field = field;
+        if (field)
+            field->installEventFilter(this);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            connect(line, &QLineEdit::selectionChanged, this, &TextCommands::refresh);
+            connect(line, &QLineEdit::textChanged, this, &TextCommands::refresh);
+        }
+        refresh();
+    }
+
+    // A field of another kind than QLineEdit is offered every command it has. The
+    // clipboard is not asked for Paste: its owner is another program, which may be slow.
+    void refresh()
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(m_field.data());
+        const bool selected = line == nullptr || line->hasSelectedText();
+        const bool editable = line == nullptr || !line->isReadOnly();
+        const bool filled = line == nullptr || !line->text().isEmpty();
+        m_cut->setEnabled(fieldHas("cut()") && selected && editable);
+        m_copy->setEnabled(fieldHas("copy()") && selected);
+        m_paste->setEnabled(fieldHas("paste()") && editable);
+        m_selectAll->setEnabled(fieldHas("selectAll()") && filled);
+    }
+
+    bool fieldHas(const char* method) const
+    {
+        return m_field && m_field->metaObject()->indexOfMethod(method) >= 0;
+    }
+
+    // Only the followed field is watched: turning read-only or editable has no signal.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return false;
+    }
+
+    QPointer<QWidget> m_field;
+    // Owned by the menu.
+    QAction* m_cut;
+    QAction* m_copy;
+    QAction* m_paste;
+    QAction* m_selectAll;
+};
 
 } // namespace
 
@@ -82,8 +160,10 @@
                                                               m_services.mainQueue, desktop_entry_launcher::launch);
     installMainMenu(menuBar);
     // Undo and Redo follow every change: a desktop's global menu may show them without
-    // asking first.
+    // asking first. They follow the keyboard focus too, as a text field's own edit comes
+    // before the layout's; queued, so that a field losing it by going away is gone by then.
     m_model->addObserver(this);
+    connect(qApp, &QApplication::focusChanged, this, &LauncherApp::updateHistoryItems, Qt::QueuedConnection);
     updateHistoryItems();
     if (m_frameTrace)
         m_frameTrace->watch(&m_controller->window());
@@ -257,10 +337,7 @@
     connect(edit, &QMenu::aboutToShow, this, &LauncherApp::updateHistoryItems);
     updateHistoryItems();
     edit->addSeparator();
-    edit->addAction(text(L::cut()), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    edit->addAction(text(L::copy()), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    edit->addAction(text(L::paste()), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    edit->addAction(text(L::selectAll()), QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    new TextCommands(edit); // owned by the menu
     edit->addSeparator();
     edit->addAction(text(L::close()), QKeySequence(Qt::CTRL | Qt::Key_W), this, &LauncherApp::closeLauncher);
     return menuBar;
